The out-of-memory tests leave gaps. Failed sample buffers are tried only for one-plane 8- and 16-bit files, not for 32-bit integer, float or colour ones. The test with thousands of header cards would still pass if only the sample buffer failed. A refused quarter turn is judged by a single sample. Turns asked for by EXIF and the full-size picture made later are not tried at all. Please cover these cases. Also check that a refused recompute, hand turn, card-heavy load or EXIF turn works once memory is back, since users will simply try again.

These tests promise that running out of memory ends as load error 5, never as a corrupted file or a half-made picture. The assertions hold that promise for a few routes, but some are weaker than they look and some routes are missing. I want to close those gaps without touching the program, so each new expectation has to follow from what the document and the readers already promise.

The clearest weakness is the hand turn. It saves one sample, index 1, and after the refused RotateLeft compares that sample again. FitsOf writes a nonzero byte at most at every seventh position. Sample 1 occupies bytes 2 and 3, so it is stored as 0 and held as 32768 with the BZERO card.

Suppose the left turn went through although it reported failure. Index 1 would then hold the file's pixel at column 511 of row 1, which is sample 1023, in bytes 2046 and 2047. Neither number is a multiple of 7, so that sample is also 32768. The present comparison would pass on a completely turned frame. Comparing all kPixels samples with a copy taken beforehand catches this, because the nonzero bytes would land elsewhere.

The header card case has a similar problem. It refuses every allocation from 64 * 1024 bytes up, but the file comes from FitsOf(16, many), whose sample buffer is 512 x 512 x 2 = 524288 bytes. If the cards somehow got through, the sample buffer would still be refused and leNoMemory would still come back. The test cannot tell which of the two blocks failed.

A frame of 8 x 4 16-bit samples with the same cards settles it. Its samples take 64 bytes, while 3000 TFitHeaderLine entries with three strings each need about 288000 bytes on a usual 64-bit library. The cards are then the obvious large block, and leNoMemory has to come from them. I keep the large file as well, so that the existing check stays, and run both through the same loop.

That case also never shows that such a file loads at all. I add a second load after the failure scope ends, expecting leNone and at least as many header lines as there are HISTORY cards. Doing it after the failure means the header vector passed to the failing load is still fresh, as it is today.

For the readers, the table has a 16-bit sample buffer and an 8-bit conversion scratch block. A 32-bit integer or float frame needs 1 MiB, and a three-plane 16-bit frame needs kPixels * 6 bytes. These are different sample kinds, probably converted along different paths, so each gets a row. The existing loop then checks both LoadImageFile and LoadFits, the untouched file and the reload. FitsOf only needs an optional plane count, whose default of 0 leaves the existing calls with the same cards and the same number of bytes.

The float row deserves a thought, because its data is an arbitrary byte pattern. The nonzero bytes are seven apart, so a four-byte sample has at most one of them. Even 0xFF in the top byte gives 0xFF000000, a large finite negative number. The first load with memory should therefore succeed as ordinary data, and blank samples do not come into it.

Recovery is what the user meets next. After a refused Recompute the document reports OutOfMemory and shows nothing, yet nothing checks that the same document can still make the picture. I lift the refusal with FailAllocationsFrom(0) inside the existing block and recompute. The guard's destructor makes the same call later, which is harmless, and this avoids another level of nesting in a block that already reads well.

For the hand turn, I also ask for two half turns while large blocks are still refused. Only a quarter turn is documented as needing a spare block, so both should succeed, clear the out-of-memory flag and bring the samples back to where they were. Then, with memory restored, the left turn must succeed with RotationAngle 270. Each pixel (x, y) must sit at row kSide - 1 - x and column y. I count misplaced samples instead of asserting on each one, so that a failure prints one number and not a quarter of a million lines.

EXIF turns come through two other entry points, OrientAfterLoad with applyExif and SwitchExifOrientation. Orientation 6 is one right turn, so it needs the spare block of kPixels * 2 bytes. Both calls must return false with OutOfMemory set. I also check RefusedAllocations in each scope, because a flag left over from the first failure could otherwise pass for the second. The document's contract says the samples are to be loaded again after a failed switch, so the test loads before trying again and does not assume what the samples look like in between.

I considered the same retry for the turn remembered for the next files, but I leave it out. Whether the remembered orientation survives a failed load is not something the contract states, and a test should not invent that rule. The EXIF retry does not depend on it, since the value is passed in again, and that turn is documented as not being recorded, so Orientation() must still be the identity.

The last route is the picture left for later. With a view step of 2, Recompute makes a 256-pixel-wide view picture and leaves the full-size one pending. When Display() is then asked for and its 1 MiB cannot be had, the documented answer is an empty bitmap. I do the recompute with memory and refuse only during Display(), because I do not know which working tables the view recompute itself allocates. I check the width of the view picture before the refusal for the same reason.

The small 8 x 4 file was built by a lambda inside the test that remembers a turn. Now that the card case needs the same frame with extra cards, one helper beside FitsOf serves both, with the same size and the same 64 data bytes. The fixture's skip for builds where allocations cannot be made to fail covers the new fixture test too.

@@ -1,6 +1,7 @@
 // Memory running out on the way from a file to its picture: every place that
 // needs a large block ends as load error 5 (not enough memory), never as a
-// corrupted file and never as a picture shown half made.
+// corrupted file and never as a picture shown half made. Once there is memory
+// again, what was refused can be asked for again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,21 @@
 constexpr std::uint32_t kSide = 512;  // 512 x 512 pixels
 constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
 
-/// A FITS file of kSide x kSide samples of the given BITPIX, with extra cards.
-std::string FitsOf(int bitpix, std::vector<std::string> extra = {}) {
-    auto cards = FitsImageCards(bitpix, kSide, kSide);
+/// A FITS file of 8 x 4 16-bit samples, with extra cards: its samples need no
+/// large block.
+std::string SmallFits(const std::vector<std::string>& extra = {}) {
+    auto cards = FitsImageCards(16, 8, 4);
     cards.insert(cards.end(), extra.begin(), extra.end());
-    const std::size_t bytes = kPixels * std::size_t(bitpix < 0 ? -bitpix : bitpix) / 8;
+    return FitsHeader(cards) + FitsPadData(std::string(64, '\1'));
+}
+
+/// A FITS file of kSide x kSide samples of the given BITPIX, with extra cards;
+/// `planes` of them when that is not 0.
+std::string FitsOf(int bitpix, std::vector<std::string> extra = {}, int planes = 0) {
+    auto cards = FitsImageCards(bitpix, kSide, kSide, planes);
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    const std::size_t samples = kPixels * std::size_t(planes == 0 ? 1 : planes);
+    const std::size_t bytes = samples * std::size_t(bitpix < 0 ? -bitpix : bitpix) / 8;
     std::string data(bytes, '\0');
     for (std::size_t i = 0; i < bytes; i += 7) data[i] = char(i / 7);
     return FitsHeader(cards) + FitsPadData(data);
@@ -57,6 +68,10 @@
         // 8-bit samples scaled to float: the 1 MiB buffer is had, the 256 KiB
         // scratch block of the conversion is not.
         {"conversion scratch", FitsOf(8, {FitsCard("BSCALE", "2.0")}), kPixels, 1},
+        // The sample buffers of the wider kinds: 1 MiB, and 1.5 MiB in colour.
+        {"32-bit sample buffer", FitsOf(32), kPixels * 4, 0},
+        {"float sample buffer", FitsOf(-32), kPixels * 4, 0},
+        {"colour sample buffer", FitsOf(16, {FitsCard("BZERO", "32768")}, 3), kPixels * 6, 0},
     };
     for (const Case& c : cases) {
         const std::string path = dir_.WriteFile("frame.fits", c.file);
@@ -85,12 +100,20 @@
     // The header cards: a file with a few thousand of them.
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i) many.push_back(FitsCard("HISTORY", "'card'"));
-    const std::string path = dir_.WriteFile("cards.fits", FitsOf(16, many));
-    LoadedImage image;
-    std::vector<TFitHeaderLine> header;
-    AllocationFailure failure(64 * 1024);
-    EXPECT_EQ(LoadImageFile(path, LoadOptions{}, image, header), leNoMemory);
-    EXPECT_TRUE(header.empty());
+    // Once with a large frame, once with one so small that only the cards
+    // can be what fails.
+    for (const std::string& file : {FitsOf(16, many), SmallFits(many)}) {
+        const std::string path = dir_.WriteFile("cards.fits", file);
+        LoadedImage image;
+        std::vector<TFitHeaderLine> header;
+        {
+            AllocationFailure failure(64 * 1024);
+            EXPECT_EQ(LoadImageFile(path, LoadOptions{}, image, header), leNoMemory) << file.size() << " bytes";
+            EXPECT_TRUE(header.empty());
+        }
+        ASSERT_EQ(LoadImageFile(path, LoadOptions{}, image, header), leNone) << file.size() << " bytes";
+        EXPECT_GE(header.size(), many.size());
+    }
 }
 
 TEST_F(OutOfMemory, TheDocumentShowsNothingHalfMade) {
@@ -107,32 +130,65 @@
         EXPECT_TRUE(doc.OutOfMemory());
         EXPECT_FALSE(doc.HasPicture());
         EXPECT_TRUE(doc.Shown().Empty());
+        // Asked again with memory, the same document makes it.
+        FailAllocationsFrom(0);
+        EXPECT_TRUE(doc.Recompute(settings));
+        EXPECT_FALSE(doc.OutOfMemory());
+        EXPECT_TRUE(doc.HasPicture());
+        EXPECT_EQ(doc.Shown().Width(), kSide);
     }
     // The spare block of a quarter turn asked for by hand: nothing turns.
     {
         ImageDocument doc(recompute_, averaging_);
         ASSERT_EQ(doc.Load(big, LoadOptions{}), leNone);
-        const std::uint16_t corner = doc.Image().Samples.As<std::uint16_t>()[1];
+        const std::uint16_t* held = doc.Image().Samples.As<std::uint16_t>();
+        const std::vector<std::uint16_t> before(held, held + kPixels);
         AllocationFailure failure(kPixels * 2);
         EXPECT_FALSE(doc.Orient(TOrientationStep::RotateLeft));
         EXPECT_TRUE(doc.OutOfMemory());
         EXPECT_TRUE(doc.Orientation().IsIdentity());
-        EXPECT_EQ(doc.Image().Samples.As<std::uint16_t>()[1], corner);
+        EXPECT_EQ(std::memcmp(doc.Image().Samples.Data(), before.data(), kPixels * 2), 0);
+        // Half turns need no spare block; two of them change nothing.
+        EXPECT_TRUE(doc.Orient(TOrientationStep::Rotate180));
+        EXPECT_TRUE(doc.Orient(TOrientationStep::Rotate180));
+        EXPECT_FALSE(doc.OutOfMemory());
+        EXPECT_EQ(std::memcmp(doc.Image().Samples.Data(), before.data(), kPixels * 2), 0);
+        // With memory the quarter turn puts every sample in its place.
+        FailAllocationsFrom(0);
+        ASSERT_TRUE(doc.Orient(TOrientationStep::RotateLeft));
+        EXPECT_EQ(doc.Orientation().RotationAngle, 270);
+        const std::uint16_t* turned = doc.Image().Samples.As<std::uint16_t>();
+        std::size_t misplaced = 0;
+        for (std::size_t y = 0; y < kSide; ++y)
+            for (std::size_t x = 0; x < kSide; ++x)
+                if (turned[(kSide - 1 - x) * kSide + y] != before[y * kSide + x]) ++misplaced;
+        EXPECT_EQ(misplaced, 0u);
     }
     // The same turn kept for the next files: the load that cannot turn its
     // frame says so.
     {
         ImageDocument doc(recompute_, averaging_);
-        const std::string small = dir_.WriteFile("small.fits", [] {
-            auto cards = FitsImageCards(16, 8, 4);
-            return FitsHeader(cards) + FitsPadData(std::string(64, '\1'));
-        }());
+        const std::string small = dir_.WriteFile("small.fits", SmallFits());
         ASSERT_EQ(doc.Load(small, LoadOptions{}), leNone);
         ASSERT_TRUE(doc.Orient(TOrientationStep::RotateRight));
         ASSERT_EQ(doc.Load(big, LoadOptions{}), leNone);
         AllocationFailure failure(kPixels * 2);
         EXPECT_FALSE(doc.OrientAfterLoad(true, false, 0));
         EXPECT_TRUE(doc.OutOfMemory());
+    }
+    // The full-size picture left for later by a view at half size: empty when
+    // it is asked for and cannot be had.
+    {
+        ImageDocument doc(recompute_, averaging_);
+        doc.SetViewStep(2);
+        ASSERT_EQ(doc.Load(big, LoadOptions{}), leNone);
+        ASSERT_TRUE(doc.StretchAfterLoad(StretchMode::Remember));
+        ASSERT_TRUE(doc.Recompute(settings));
+        ASSERT_TRUE(doc.FullPicturePending());
+        EXPECT_EQ(doc.ViewPicture().Width(), kSide / 2);
+        AllocationFailure failure(kPixels * 4);
+        EXPECT_TRUE(doc.Display().Empty());
+        EXPECT_GE(RefusedAllocations(), 1);
     }
     // With memory, the same steps make a picture.
     ImageDocument doc(recompute_, averaging_);
@@ -142,6 +198,33 @@
     EXPECT_FALSE(doc.OutOfMemory());
 }
 
+TEST_F(OutOfMemory, TheExifTurnReportsItToo) {
+    const std::string big = dir_.WriteFile("big.fits", FitsOf(16, {FitsCard("BZERO", "32768")}));
+    constexpr std::uint8_t kRightTurn = 6;  // the EXIF orientation value
+    ImageDocument doc(recompute_, averaging_);
+    // The turn made by a load.
+    ASSERT_EQ(doc.Load(big, LoadOptions{}), leNone);
+    {
+        AllocationFailure failure(kPixels * 2);
+        EXPECT_FALSE(doc.OrientAfterLoad(false, true, kRightTurn));
+        EXPECT_TRUE(doc.OutOfMemory());
+        EXPECT_GE(RefusedAllocations(), 1);
+    }
+    // The EXIF item switched on while the picture is shown.
+    ASSERT_EQ(doc.Load(big, LoadOptions{}), leNone);
+    {
+        AllocationFailure failure(kPixels * 2);
+        EXPECT_FALSE(doc.SwitchExifOrientation(true, kRightTurn));
+        EXPECT_TRUE(doc.OutOfMemory());
+        EXPECT_GE(RefusedAllocations(), 1);
+    }
+    // Loaded again with memory, the frame turns; the turn is the file's own.
+    ASSERT_EQ(doc.Load(big, LoadOptions{}), leNone);
+    EXPECT_TRUE(doc.OrientAfterLoad(false, true, kRightTurn));
+    EXPECT_FALSE(doc.OutOfMemory());
+    EXPECT_TRUE(doc.Orientation().IsIdentity());
+}
+
 TEST(OutOfMemoryText, BothLanguagesNameIt) {
     EXPECT_STREQ(Text(kCzech, LoadErrorTextIndex(leNoMemory)), "Nedostatek paměti");
     EXPECT_STREQ(Text(kEnglish, LoadErrorTextIndex(leNoMemory)), "Not enough memory");
